WireConnection::Read finds the end of an answer from Content-Length alone. A chunked answer comes back with an empty body, and its chunks are then taken for the next answer. A 204 or 304 that carries a Content-Length waits for a body that never comes, and a negative or garbled length is accepted as if it were usable.

Read should delimit these answers as HTTP/1.1 does and return the joined chunk data as the body. Trailer fields may be dropped. Answers with unusable framing should yield nothing, with their bytes left for Rest, which stays raw.

Read decides how long an answer is from a single number. The variable length starts at 0, the header loop sets it when it meets content-length, and the answer counts as whole once in_ holds end + 4 + length bytes. That is right for an answer with a correct Content-Length and for one with no body at all. It is wrong for the other ways in which HTTP/1.1 marks the end of a message, and it fails without telling the test.

The clearest case is a chunked answer. Take a head with status 200 and Transfer-Encoding: chunked, followed by a chunk of size 5 with the data hello, then the final chunk of size 0 and an empty line. Under the present lines no content-length is found, so length stays 0. Read returns status 200 with an empty body and erases only the head.

The chunk bytes then stay at the front of in_. If they have all arrived, the next Read finds the empty line behind the 0 and treats the text before it as a head. That text does not begin with "HTTP/1.1 ", so the status remains 0, and the condition that follows the erase returns such an answer. The test therefore sees one answer without its body and then one that the server never sent. With the new lines, the first Read returns hello and erases the input up to the end of the final empty line, so the following Read starts at a real answer.

The second case is an answer that has no body whatever its headers say. HTTP/1.1 ends 1xx, 204 and 304 answers at the empty line, and a 304 may carry the Content-Length that the full answer would have had. With Content-Length: 120 on a 304, the present check waits for 120 bytes that never come, and the caller gets nothing. The new lines return the 304 as soon as its head is there, with an empty body and the header still readable as 120.

The third case is a length that is not a length. atol turns -1 into a negative number, and the cast to size_t makes it the largest possible value. The sum end + 4 + length then wraps around to end + 3, so the size check passes. The body becomes everything behind the head, while the erase stops one byte before the end of the head. A garbled value such as abc becomes 0 and looks like an empty body. A test client should not turn a broken header into a plausible answer.

All three come from the same decision, so I want to make that decision in one place. ReadBody gets the input, the position where the body starts and the parsed answer. It fills in the body and returns the position behind the answer, or nothing while the answer is not whole. Its order is that of HTTP/1.1: first the statuses without a body, then chunks, then Content-Length. This order only works once all headers are known, because Transfer-Encoding overrides Content-Length wherever the two stand. That is why the check on content-length leaves the header loop, and length goes with it.

I considered adding a chunked flag beside length and handling it inside Read. That would put chunk parsing into the middle of the loop that also watches the deadline, and the size check would need a second form anyway. Free functions in an unnamed namespace keep Read short. They also need no new member, so the class declaration in WireClient.h can stay as it is.

For numbers I use std::from_chars through a small function, Count, which serves both the decimal length and the hexadecimal chunk size. For an unsigned type it accepts no sign, it reports overflow, and it tells where it stopped, so trailing text can be refused. atol is more lenient on each of these points, and strtoul accepts a sign. Blanks around the number are trimmed first, because atol also accepts blanks behind the digits and a header with a trailing space should keep working.

ReadChunks goes from size line to size line. It cuts off an extension behind a semicolon, checks that the data and its closing line break have arrived, and appends the data to the body. The comparison subtracts from the input size instead of adding to the position, because a huge chunk size could otherwise wrap around just as the -1 does today. After the chunk of size 0 it skips lines until an empty one, which covers trailer fields. I drop those fields: WireAnswer has no separate place for them, and mixing them into headers would hide that they came after the body.

While a chunked answer is still arriving, each new piece of input makes the walk start again at the first chunk. This copies some data more than once, but it needs no state that has to be reset between answers, and the head is parsed anew in the same way already. For the body sizes of a loopback test this is probably unimportant. ReadChunks clears the body at its start, so a repeated walk could not double the data even if the same answer object were passed again.

For broken framing, such as a chunk size that is not hexadecimal or data not followed by a line break, I treat the answer as never whole. Failing at once would be faster, but the header promises nothing only when the connection ends or waitMs pass, and I prefer to keep that promise exact. The bytes remain in in_, so a test can call Rest afterwards and look at them. This fits the purpose stated in the header, which is that nothing is repaired behind the test's back.

A Transfer-Encoding value can name several codings, and only the last one decides the framing. IsChunked therefore compares the part behind the last comma, ignoring case, so "gzip, Chunked" counts as chunked and the body is the joined, still compressed data. An answer with neither chunks nor Content-Length keeps its present result, an empty body returned at once. Reading on until the connection ends would make such an answer wait on a connection that the server keeps open, and a test may rely on the immediate result.

The tests of the server use Rest for raw replies, and Rest has to go on returning every byte. I leave its behaviour alone and only say in a comment that chunk sizes and trailers remain in its result, because Read now removes them. The comment at the top of the file also needs the framing rules, since it describes how answers leave the buffer.

Tests should feed Read from a small socket that sends fixed bytes. Useful cases are a chunked answer split inside a size line and followed by a second answer, one with an extension and a trailer, a 304 with a Content-Length of 120, and a Content-Length of -1 that yields nothing and leaves its bytes to Rest. A plain answer with a correct length, and two of them in one piece, should give the same results as now.

@@ -4,6 +4,9 @@
  * and Rest takes all that is left. Bytes behind one answer stay buffered, so several answers on
  * one connection come out in order. Once ended_ is set it stays set, yet answers already buffered
  * can still be read. After a failed connect fd_ stays -1, sending fails and Read gives nothing.
+ * Where an answer ends follows HTTP/1.1: 1xx, 204 and 304 end with their head, then chunks count
+ * before Content-Length. An answer with broken framing never becomes whole: Read gives nothing
+ * for it, and its bytes stay buffered for Rest.
  */
 #include "WireClient.h"
 
@@ -14,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace backend::test {
 
@@ -73,6 +79,79 @@
     return true;
 }
 
+namespace {
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The number that `text` as a whole stands for. A sign, other text behind the digits or a value
+// too large for size_t gives nothing, where atol would still give some number.
+std::optional<size_t> Count(std::string_view text, int base) {
+    size_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), last, count, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return count;
+}
+
+// Several codings may be listed; the last one alone decides how the body is framed.
+bool IsChunked(const WireAnswer& answer) {
+    std::string codings = answer.Header("transfer-encoding");
+    std::string last(Trim(std::string_view(codings).substr(codings.rfind(',') + 1)));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Joins the data of the chunks that start at `at` in `body`. Gives the position behind the whole
+// chunked body, or nothing while a part is missing or when the framing is broken.
+std::optional<size_t> ReadChunks(const std::string& in, size_t at, std::string& body) {
+    body.clear();
+    for (;;) {
+        size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        // An extension may follow the size behind a semicolon; it does not belong to the data.
+        std::string_view line = std::string_view(in).substr(at, lineEnd - at);
+        std::optional<size_t> size = Count(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return std::nullopt;
+        at = lineEnd + 2;
+        if (*size == 0) break;
+        // Subtracts instead of adding, since a huge size could make the sum wrap around.
+        size_t arrived = in.size() - at;
+        if (arrived < *size || arrived - *size < 2) return std::nullopt;
+        if (in.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(in, at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may stand between the last chunk and the empty line. They are dropped.
+    for (;;) {
+        size_t lineEnd = in.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) return at;
+    }
+}
+
+// Fills in the body, which starts at `start`, of an answer whose status and headers are known.
+// Gives the position behind the answer, or nothing while the answer is not whole.
+std::optional<size_t> ReadBody(const std::string& in, size_t start, WireAnswer& answer) {
+    bool interim = answer.status >= 100 && answer.status < 200;
+    // These never have a body, even if a Content-Length tells how long it would have been.
+    if (interim || answer.status == 204 || answer.status == 304) return start;
+    if (IsChunked(answer)) return ReadChunks(in, start, answer.body);
+    auto it = answer.headers.find("content-length");
+    // Without this header the answer is taken to have no body.
+    if (it == answer.headers.end()) return start;
+    std::optional<size_t> length = Count(Trim(it->second), 10);
+    if (!length || in.size() - start < *length) return std::nullopt;
+    answer.body = in.substr(start, *length);
+    return start + *length;
+}
+
+}  // namespace
+
 std::optional<WireAnswer> WireConnection::Read(int waitMs, bool interim) {
     // The deadline is fixed once, so an answer that trickles in cannot extend the wait.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -81,7 +160,6 @@
         if (end != std::string::npos) {
             WireAnswer answer;
             if (in_.compare(0, 9, "HTTP/1.1 ") == 0) answer.status = atoi(in_.c_str() + 9);
-            size_t length = 0;
             // `at` is the line break before a header, so the name starts at at + 2. The break that
             // begins the empty line sits at `end` and stops the loop.
             for (size_t at = in_.find("\r\n"); at < end; at = in_.find("\r\n", at + 2)) {
@@ -93,12 +171,11 @@
                 std::string value = in_.substr(colon + 1, lineEnd - colon - 1);
                 while (!value.empty() && value.front() == ' ') value.erase(0, 1);
                 answer.headers[name] = value;
-                // Without this header the length stays 0 and the answer is taken to have no body.
-                if (name == "content-length") length = static_cast<size_t>(atol(value.c_str()));
             }
-            if (in_.size() >= end + 4 + length) {
-                answer.body = in_.substr(end + 4, length);
-                in_.erase(0, end + 4 + length);
+            // Decided after the loop, since Transfer-Encoding counts before Content-Length in
+            // whichever order the two arrive.
+            if (std::optional<size_t> next = ReadBody(in_, end + 4, answer)) {
+                in_.erase(0, *next);
                 // Interim answers (100 Continue) are not what the caller waits for.
                 if (interim || answer.status >= 200 || answer.status == 0) return answer;
                 // Goes back to the buffer before waiting, since the final answer may have arrived
@@ -134,6 +211,7 @@
         if (left.count() <= 0) break;
         Fill(static_cast<int>(left.count()));
     }
+    // Handed out as it came: chunk sizes and trailer fields, which Read takes out, are still in it.
     std::string rest;
     rest.swap(in_);
     return rest;
